The regular blinds, uneven blinds, rectangular shred and travelling rectangles hand their rectangles to the region code in whatever order the loops produce them. Some pieces lie partly or wholly outside the picture, others are empty, and the travelling rectangles' bands and slats overlap. The region code then has to sort and merge all of this on every frame. These styles should describe a frame by pieces that lie inside the picture, do not overlap, and run top to bottom, then left to right. The frames must stay pixel for pixel the same, and the working memory must still be reused between frames.

The slat and cell styles all work the same way today. They take the per-thread `TComplexRegion` from `RectList`, call `AddRect` for each rectangle, and finish with `CreateRegion`. That list keeps rectangles in the order added and unchanged, so every piece the loops produce reaches the region code, whether or not it can show. The result is correct, because `CreateRegion` returns the union, but the union has to rediscover a structure that these styles know in advance.

The order is the first weakness. `RectangularShred` runs its outer loop over `cx` and its inner loop over `cy`, so it adds cells column by column. `AddSlatsFromEnd` counts down from `size`, so `UnevenBlindFromRight` and `UnevenBlindFromBottom` add their slats backwards. Regions are kept in bands from top to bottom, each running left to right, and the contract of `TRegion::FromBoxes` says that boxes already in that order are the cheapest to take. Both loops deliver something else.

The second weakness is geometry that contributes nothing. `AddBands` starts at centre `-n` with half-width `a`, and `a` is at most `n` for a progress below 100, so its first band never reaches the picture. The last centre of a blind or a shred can lie past the far edge. An uneven blind early in the transition can round its opening to zero and still add one empty rectangle per period.

The third weakness is specific to `TravellingRectangles`. It adds bands across the full picture and then slats across the full picture in the other direction, so every slat overlaps every visible band it crosses. The general union resolves that, yet the answer is simple: a row inside a band is full width, and a row between bands shows just the slats.

What these styles share is that each is fully described by intervals along the two sides. A blind has intervals along one side, the rectangular shred is the product of intervals along both, and the travelling rectangles are full-width rows united with full-height columns. I therefore collect intervals per side and produce the boxes from them at the end. `TSide::Add` cuts an interval to the side, drops it when nothing remains, and joins it to the previous one when they touch or overlap.

Two layouts on `TPieces` cover all the styles. `Bars` walks the row pieces downward, writes the column pieces into each gap between them, and writes one full-width box for each row piece. With no row pieces it gives vertical slats of full height, and with no column pieces it gives horizontal slats of full width, so the blinds need no special case. `Cells` writes the column pieces once for each row piece, which is the shred. In both, the boxes of a band share their top and bottom and do not overlap.

I considered keeping the rectangle list and merely swapping the shred's loops and reversing the far-edge loop. That would fix the order for those styles, but it would leave the overlap in the travelling rectangles and would need clipping at each call. I also considered `TRegion::UnionOf`, which is meant for many overlapping boxes, but these boxes need not overlap in the first place. `TRegion::FromBands` is tempting too, but it takes the boxes as they are and forbids a band that touches an identical one above it. `Bars` can produce exactly that when the column pieces have joined across the whole width, so `FromBoxes` is the safe choice.

`TSide::Add` relies on intervals arriving in growing order, so `AddSlatsFromEnd` has to count upward. The far edges it used are `size`, `size − p` and so on while positive, and the smallest of them is `(size − 1) % p + 1`. For a side of 100 and a period of 33 at progress 33, the opening is 11 pixels. The present loop visits 100, 67, 34 and 1 and adds 89 to 100, 56 to 67, 23 to 34 and −10 to 1. The new loop starts at 99 % 33 + 1 = 1 and gives 0 to 1, 23 to 34, 56 to 67 and 89 to 100. These are the same visible columns, in order and cut at the left edge.

The rectangular shred shows the effect of clipping. For a 100 × 60 picture at progress 50, `s` is 7 and `a` is 4. The column centres run from 7 to 105 and the row centres from 7 to 63, so the present code adds 8 × 5 = 40 squares, and the five squares centred at column 105 start at 101, beyond the picture. With the new code that column piece disappears and the last row piece, 59 to 67, becomes 59 to 60. That leaves 7 × 5 = 35 boxes in row order with the same pixels inside the picture.

The travelling rectangles need an honest look, because their box count goes up. Take a 200 × 100 picture with `X` at 50 and progress 25, slats along x from the start. Then `n` is 5, `a` is 1 and the slats are 13 pixels wide. Today there are seven bands, of which the one about −5 is invisible, plus four slats, so 11 rectangles. The new layout has six full-width bands and seven gaps of four slats, which makes 34 boxes. That is not extra work in the result: the union has to be split into those same bands anyway, and now they are written directly instead of being derived from overlaps.

The frames cannot change through clipping. `ComposeThroughRegion` ignores parts of a region outside the W × H block, and `ClipAndCopy` copies a W × H picture at the origin. Joining intervals does not change their union either, and the product of the joined column and row pieces covers exactly the union of the single squares. When nothing shows, the box list is empty and the region has no pixels, which leaves the old frame just as a list of empty rectangles does today.

The guards stay as they are. The uneven blinds still return no region for an `X` or `Y` of 0, and this now protects the remainder in `AddSlatsFromEnd` as well as the loops. `TravellingRectangles` keeps its check on `period` and `n`, so a picture too small for a band still draws nothing. Changing that would alter frames, which is a separate question.

Memory reuse has to survive. `PiecesOf` keeps one `TPieces` per thread and clears the three vectors without giving up their capacity, so once they have grown, a frame again allocates little beyond the region itself. Since the rectangle list is no longer used here, I replace its include with the one for `TRegion`, which this code now names directly. The regular blind's helper takes the unit `s` as a parameter, because the shred uses the same centres with a different unit.

A test should compare frames with reference pixels for all of these styles, through both the copying way and the one-pass way. The useful sizes are ones where the last piece crosses an edge, where the period divides the side exactly, and where the period exceeds the side, since those exercise the start value in `AddSlatsFromEnd`. Progress 1 covers openings that round to zero, and progress 99 covers small units whose pieces join into one. The travelling rectangles deserve all four directions, because `alongX` decides which side carries the bands.

@@ -2,8 +2,9 @@
 // shred: each frame builds one region that grows with the progress and copies the new
 // picture through it.
 //
-// The slat and cell styles collect their rectangles in one list and make the region in a
-// single step. The sweeps are a polygonal sector from twelve o'clock; the rotating shapes
+// The slat and cell styles collect their pieces along each side of the picture, cut to it,
+// and write the region's boxes from them in banded order.
+// The sweeps are a polygonal sector from twelve o'clock; the rotating shapes
 // turn one full revolution over the transition, one way or the other depending on the
 // picture (the lowest bit of its handle), so every frame of one transition turns the same
 // way. The circular shred is the only one that combines shapes one by one.
@@ -14,11 +15,11 @@
 #include <span>
 #include <vector>
 
-#include "effects/ComplexRegion.h"
 #include "effects/PixelRoutines.h"
 #include "effects/RegionBuilders.h"
 #include "effects/RegionStyle.h"
 #include "raster/MulDiv.h"
+#include "raster/Region.h"
 
 namespace vx {
 
@@ -27,39 +28,86 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHalfPi = kPi / 2;
 
-// One rectangle list per thread, reused frame after frame: once it has grown to what the
-// pictures need, a frame allocates only the region itself.
-TComplexRegion& RectList() {
-  thread_local TComplexRegion list;
-  list.Rewind();
-  return list;
-}
-
-// Slats of a regular blind along one side of length `size`: unit s = size div 40 + 1,
-// each slat open 2·a wide about its centre s, 3s, 5s, …
-template <class FAdd>
-void AddBlindSlats(int32_t size, uint8_t Progress, FAdd add) {
-  const int32_t s = size / 40 + 1, a = MulDiv(s, Progress, 100);
-  for (int32_t c = s; c - s < size; c += 2 * s) add(c - a, c + a);
-}
-
-// Slats of an uneven blind along a side of length `size`: period p (X or Y), each open
-// over `open` pixels, from the near edge (0, p, 2p, …) or from the far one (size,
-// size − p, …). The caller makes sure p > 0.
-template <class FAdd>
-void AddSlatsFromStart(int32_t size, int32_t p, int32_t open, FAdd add) {
-  for (int32_t v = 0; v < size; v += p) add(v, v + open);
-}
-template <class FAdd>
-void AddSlatsFromEnd(int32_t size, int32_t p, int32_t open, FAdd add) {
-  for (int32_t v = size; v > 0; v -= p) add(v - open, v);
-}
-
-// Bands of the travelling-rectangle styles along a side of length `size`: centres −n,
-// 2n, 5n, … (period 3n), each 2·a across.
-template <class FAdd>
-void AddBands(int32_t size, int32_t n, int32_t a, FAdd add) {
-  for (int32_t c = -n; c < size; c += 3 * n) add(c - a, c + a);
+struct TSpan {
+  int32_t From, To;  // To is exclusive
+};
+
+// The open pieces along one side of the picture, added in growing order: each is cut to
+// the side, and one that touches or overlaps the piece before it is joined to that piece.
+struct TSide {
+  int32_t Size = 0;
+  std::vector<TSpan> Spans;
+
+  void Add(int32_t from, int32_t to) {
+    from = std::max<int32_t>(from, 0);
+    to = std::min(to, Size);
+    if (from >= to) return;
+    if (!Spans.empty() && from <= Spans.back().To)
+      Spans.back().To = std::max(Spans.back().To, to);
+    else
+      Spans.push_back({from, to});
+  }
+};
+
+// The pieces of one frame along both sides, and the two regions they can make. The boxes
+// are written in banded order without overlaps, the cheapest form for FromBoxes.
+struct TPieces {
+  TSide Columns, Rows;
+  std::vector<pixman_box32_t> Boxes;
+
+  void AddColumns(int32_t top, int32_t bottom) {
+    if (top >= bottom) return;
+    for (const TSpan& c : Columns.Spans) Boxes.push_back({c.From, top, c.To, bottom});
+  }
+  // The column pieces over the whole height and the row pieces over the whole width.
+  TRegion Bars() {
+    int32_t top = 0;
+    for (const TSpan& r : Rows.Spans) {
+      AddColumns(top, r.From);
+      Boxes.push_back({0, r.From, Columns.Size, r.To});
+      top = r.To;
+    }
+    AddColumns(top, Rows.Size);
+    return TRegion::FromBoxes(Boxes);
+  }
+  // The cells where a column piece and a row piece cross.
+  TRegion Cells() {
+    for (const TSpan& r : Rows.Spans) AddColumns(r.From, r.To);
+    return TRegion::FromBoxes(Boxes);
+  }
+};
+
+// One set of pieces per thread, reused frame after frame, so that its memory is kept.
+TPieces& PiecesOf(int32_t W, int32_t H) {
+  thread_local TPieces pieces;
+  pieces.Columns.Size = W;
+  pieces.Columns.Spans.clear();
+  pieces.Rows.Size = H;
+  pieces.Rows.Spans.clear();
+  pieces.Boxes.clear();
+  return pieces;
+}
+
+// Slats about the centres s, 3s, 5s, … of a side, each open 2·a wide.
+void AddBlindSlats(TSide& side, int32_t s, uint8_t Progress) {
+  const int32_t a = MulDiv(s, Progress, 100);
+  for (int32_t c = s; c - s < side.Size; c += 2 * s) side.Add(c - a, c + a);
+}
+
+// Slats of an uneven blind along a side: period p (X or Y), each open over `open` pixels,
+// from the near edge (0, p, 2p, …) or from the far one (Size, Size − p, …, visited from
+// the smallest positive one up). The caller makes sure p > 0.
+void AddSlatsFromStart(TSide& side, int32_t p, int32_t open) {
+  for (int32_t v = 0; v < side.Size; v += p) side.Add(v, v + open);
+}
+void AddSlatsFromEnd(TSide& side, int32_t p, int32_t open) {
+  for (int32_t v = (side.Size - 1) % p + 1; v <= side.Size; v += p) side.Add(v - open, v);
+}
+
+// Bands of the travelling-rectangle styles along a side: centres −n, 2n, 5n, … (period
+// 3n), each 2·a across.
+void AddBands(TSide& side, int32_t n, int32_t a) {
+  for (int32_t c = -n; c < side.Size; c += 3 * n) side.Add(c - a, c + a);
 }
 
 // The four travelling-rectangle styles: bands across the slats' direction, then uneven
@@ -71,23 +119,14 @@
   const int32_t period = alongX ? X : Y;
   if (period <= 0 || n == 0) return {};  // keeps the slat loop finite
   const int32_t a = MulDiv(n, Progress, 100), c = MulDiv(period, Progress, 100);
-  TComplexRegion& list = RectList();
-  if (alongX) {
-    AddBands(H, n, a, [&](int32_t t, int32_t b) { list.AddRect(0, t, W, b); });
-    const auto slat = [&](int32_t l, int32_t r) { list.AddRect(l, 0, r, H); };
-    if (fromEnd)
-      AddSlatsFromEnd(W, X, c, slat);
-    else
-      AddSlatsFromStart(W, X, c, slat);
-  } else {
-    AddBands(W, n, a, [&](int32_t l, int32_t r) { list.AddRect(l, 0, r, H); });
-    const auto slat = [&](int32_t t, int32_t b) { list.AddRect(0, t, W, b); };
-    if (fromEnd)
-      AddSlatsFromEnd(H, Y, c, slat);
-    else
-      AddSlatsFromStart(H, Y, c, slat);
-  }
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddBands(alongX ? pieces.Rows : pieces.Columns, n, a);
+  TSide& slats = alongX ? pieces.Columns : pieces.Rows;
+  if (fromEnd)
+    AddSlatsFromEnd(slats, period, c);
+  else
+    AddSlatsFromStart(slats, period, c);
+  return pieces.Bars();
 }
 
 // A sector about the centre from twelve o'clock, 3.6° per percent, with one arc point per
@@ -125,54 +164,50 @@
 
 // Blinds: slats about fixed centres, opening symmetrically.
 VX_REGION_STYLE(BlindVertically) {
-  TComplexRegion& list = RectList();
-  AddBlindSlats(W, Progress, [&](int32_t l, int32_t r) { list.AddRect(l, 0, r, H); });
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddBlindSlats(pieces.Columns, W / 40 + 1, Progress);
+  return pieces.Bars();
 }
 VX_REGION_STYLE(BlindHorizontally) {
-  TComplexRegion& list = RectList();
-  AddBlindSlats(H, Progress, [&](int32_t t, int32_t b) { list.AddRect(0, t, W, b); });
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddBlindSlats(pieces.Rows, H / 40 + 1, Progress);
+  return pieces.Bars();
 }
 
 // Uneven blinds: the period is X (Y) itself, so many thin slats become few wide ones. A
 // period of 0 draws nothing and keeps the loop finite.
 VX_REGION_STYLE(UnevenBlindFromLeft) {
   if (X <= 0) return {};
-  TComplexRegion& list = RectList();
-  AddSlatsFromStart(W, X, MulDiv(X, Progress, 100),
-                    [&](int32_t l, int32_t r) { list.AddRect(l, 0, r, H); });
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddSlatsFromStart(pieces.Columns, X, MulDiv(X, Progress, 100));
+  return pieces.Bars();
 }
 VX_REGION_STYLE(UnevenBlindFromRight) {
   if (X <= 0) return {};
-  TComplexRegion& list = RectList();
-  AddSlatsFromEnd(W, X, MulDiv(X, Progress, 100),
-                  [&](int32_t l, int32_t r) { list.AddRect(l, 0, r, H); });
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddSlatsFromEnd(pieces.Columns, X, MulDiv(X, Progress, 100));
+  return pieces.Bars();
 }
 VX_REGION_STYLE(UnevenBlindFromTop) {
   if (Y <= 0) return {};
-  TComplexRegion& list = RectList();
-  AddSlatsFromStart(H, Y, MulDiv(Y, Progress, 100),
-                    [&](int32_t t, int32_t b) { list.AddRect(0, t, W, b); });
-  return list.CreateRegion();
+  TPieces& pieces = PiecesOf(W, H);
+  AddSlatsFromStart(pieces.Rows, Y, MulDiv(Y, Progress, 100));
+  return pieces.Bars();
 }
 VX_REGION_STYLE(UnevenBlindFromBottom) {
   if (Y <= 0) return {};
-  TComplexRegion& list = RectList();
-  AddSlatsFromEnd(H, Y, MulDiv(Y, Progress, 100),
-                  [&](int32_t t, int32_t b) { list.AddRect(0, t, W, b); });
-  return list.CreateRegion();
-}
-
-// A square grows from the centre of every 2s × 2s cell, column by column.
+  TPieces& pieces = PiecesOf(W, H);
+  AddSlatsFromEnd(pieces.Rows, Y, MulDiv(Y, Progress, 100));
+  return pieces.Bars();
+}
+
+// A square grows from the centre of every 2s × 2s cell, row by row.
 VX_REGION_STYLE(RectangularShred) {
-  const int32_t s = std::min(W, H) / 10 + 1, a = MulDiv(s, Progress, 100);
-  TComplexRegion& list = RectList();
-  for (int32_t cx = s; cx - s < W; cx += 2 * s)
-    for (int32_t cy = s; cy - s < H; cy += 2 * s) list.AddRect(cx - a, cy - a, cx + a, cy + a);
-  return list.CreateRegion();
+  const int32_t s = std::min(W, H) / 10 + 1;
+  TPieces& pieces = PiecesOf(W, H);
+  AddBlindSlats(pieces.Columns, s, Progress);
+  AddBlindSlats(pieces.Rows, s, Progress);
+  return pieces.Cells();
 }
 
 VX_REGION_STYLE(SweepClockwise) {
